Several check-mark tests for the menu bar claim more than they verify. The step that marks a path leading nowhere says it changes nothing, yet nothing is compared afterwards. The debug speed is said to be choosable once enabled, but it is never chosen. Stray marks on other entries of the speed, layer and eraser popups go unnoticed, because one or two entries are looked at. Please make these tests fail when a mark lands on the wrong entry of those popups, and cover choosing the debug speed and choosing an eraser size whose mark has been cleared.

The check-mark tests ask about single actions. After the speed and layer marks are set, they look at `{6, 3}`, `{2, 0, 3}` and one neighbour, `{2, 0, 2}`. In the eraser test the sink records two booleans per command, for `{3, 2}` and `{3, 3}`. A mark on any other entry of those popups passes silently, although the promise being tested is that the shell alone places marks.

The weakest spot is the path `{6, 9}`. Its comment says that the call changes nothing and does not crash, but the test ends right there, so only the crash half is tested. The debug speed has a similar gap: the comment says that it can be chosen afterwards, while the code reads only `isEnabled()`. An action that is enabled but delivers the wrong command, or none, would pass.

I want one observation that covers a whole popup: the list of positions whose action is checked. Adding more `EXPECT_FALSE` lines per neighbour would also work, but it needs a line per entry and still misses an entry added to the table later. Comparing positions instead of texts keeps the expectation in the same terms as the paths, and a failure prints where the stray mark sits. The helper goes through `at`, so a popup is addressed the same way as an item, and it counts separators just as the paths do.

Take a fault that marks `{2, 0, 1}` together with `{2, 0, 3}`. Under the present lines `{2, 0, 3}` is checked and `{2, 0, 2}` is not, so the test passes. With the position list the layer popup gives 1 and 3 where only 3 is expected, and the test fails. Without the fault the list is exactly 3, which includes the old statement about position 2, so no existing check is lost.

For paths that lead nowhere, suppose the lookup clamped `{6, 9}` to the last speed, position 6. Today that passes because nothing is read after the call. Comparing afterwards gives a list holding 6 instead of an empty one. I also want a path one level below a plain item, `{6, 3, 0}`, since a lookup that stops early would mark `{6, 3}` itself. `Menus::set_checked` documents that a path leading nowhere changes nothing, so both calls must leave the speed popup without marks. The layer mark set earlier must still be the only one in its popup, which also shows that the calls do not wipe marks.

For the debug speed I trigger the action after the shell's call has enabled it and expect exactly one command, `cmd::kDebugSpeed`. No other item is triggered in that test, so the count of one is safe. I infer that the disabled table entry carries that command, because the constant is named for it and `MenuItem` has a command whether or not it is disabled. The action is not checkable at that point, so choosing it must not leave a mark either, and the empty speed list covers that as well.

In the eraser test, each command now records the whole popup's checked positions. The two existing triggers give a list holding 2 both times, where the present lines give true, false, true, false. The case still missing is the item whose mark the shell has taken away. `Menus` puts a mark back when a checked item is picked, so an implementation that remembered the old mark could wrongly restore it. Clearing `{3, 2}` and triggering it again should record an empty list during the command and leave the popup empty afterwards.

The order of the checks matters there. The state after the first two triggers has to be read before the mark is cleared, otherwise the final comparison would no longer say that the marked item kept its mark. The comment about pairs of booleans becomes false, so it has to describe the three recorded lists instead. Everything stays within the tests, and the menu code needs no change.

@@ -28,6 +28,17 @@
 // included: {0, 6} is the seventh entry of the first popup, after the separator at 3.
 QAction* at(qt::MainWindow& window, std::vector<int> path) {
   return window.menus().action_at(path);
+}
+
+// The positions of the checked items in the popup at the path, separators counted as in a path. A
+// mark on any other item of the popup shows up in the comparison.
+std::vector<int> checked_positions(qt::MainWindow& window, std::vector<int> popup_path) {
+  std::vector<int> result;
+  const QList<QAction*> actions = at(window, popup_path)->menu()->actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    if (actions[i]->isChecked()) result.push_back(i);
+  }
+  return result;
 }
 
 TEST_F(MenuBar, TopLevelPopupsKeepTheirTextsAndMnemonics) {
@@ -91,9 +102,8 @@
   platform.set_menu_item_checked(speed_30, true);
   platform.set_menu_item_checked(layer_1, true);
   platform.redraw_menu_bar();
-  EXPECT_TRUE(at(window(), {6, 3})->isChecked());
-  EXPECT_TRUE(at(window(), {2, 0, 3})->isChecked());
-  EXPECT_FALSE(at(window(), {2, 0, 2})->isChecked());
+  EXPECT_EQ(checked_positions(window(), {6}), (std::vector<int>{3}));
+  EXPECT_EQ(checked_positions(window(), {2, 0}), (std::vector<int>{3}));
   // Clearing a mark also makes the item uncheckable again, so Qt has nothing to toggle when it is
   // next chosen.
   platform.set_menu_item_checked(speed_30, false);
@@ -103,8 +113,18 @@
   // the menu was built, can be chosen afterwards.
   platform.set_menu_item_checked(debug_speed, false);
   EXPECT_TRUE(at(window(), {6, 6})->isEnabled());
-  const int nowhere[] = {6, 9};
-  platform.set_menu_item_checked(nowhere, true);  // changes nothing, does not crash
+  at(window(), {6, 6})->trigger();
+  const auto commands = received(MessageKind::Command);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, cmd::kDebugSpeed);
+  // Paths that lead nowhere, past the end of the popup and one level below a plain item, neither
+  // place a mark nor take one away.
+  const int past_the_end[] = {6, 9};
+  const int below_an_item[] = {6, 3, 0};
+  platform.set_menu_item_checked(past_the_end, true);
+  platform.set_menu_item_checked(below_an_item, true);
+  EXPECT_TRUE(checked_positions(window(), {6}).empty());
+  EXPECT_EQ(checked_positions(window(), {2, 0}), (std::vector<int>{3}));
 }
 
 // Qt toggles a checkable item as the user picks it; the shell's mark is back before the
@@ -112,24 +132,25 @@
 TEST_F(MenuBar, OnlyTheShellPlacesCheckMarks) {
   const int eraser_17[] = {3, 2};
   platform.set_menu_item_checked(eraser_17, true);
-  std::vector<bool> checked_during;
+  std::vector<std::vector<int>> checked_during;
   // Runs while the sink is being given the message, so it records the marks as the shell would see
   // them on handling the command, not as they stand afterwards.
   sink.during = [&](const Message& message) {
     if (message.kind == MessageKind::Command) {
-      checked_during.push_back(at(window(), {3, 2})->isChecked());
-      checked_during.push_back(at(window(), {3, 3})->isChecked());
+      checked_during.push_back(checked_positions(window(), {3}));
     }
   };
   // First the marked item, which Qt would toggle off, then the plain one, which must not gain a
   // mark.
   at(window(), {3, 2})->trigger();
   at(window(), {3, 3})->trigger();
-  // Each command records item {3, 2} and then item {3, 3}, so two commands give the pair true,
-  // false twice.
-  EXPECT_EQ(checked_during, (std::vector<bool>{true, false, true, false}));
-  EXPECT_TRUE(at(window(), {3, 2})->isChecked());
-  EXPECT_FALSE(at(window(), {3, 3})->isChecked());
+  EXPECT_EQ(checked_positions(window(), {3}), (std::vector<int>{2}));
+  // Once the shell has cleared the mark, choosing the same item must not bring it back.
+  platform.set_menu_item_checked(eraser_17, false);
+  at(window(), {3, 2})->trigger();
+  EXPECT_TRUE(checked_positions(window(), {3}).empty());
+  // One list for each command: only {3, 2} marked during the first two, no mark during the third.
+  EXPECT_EQ(checked_during, (std::vector<std::vector<int>>{{2}, {2}, {}}));
 }
 
 }  // namespace
